The test that reads made-up log lines under a widened amount bound cannot tell whether that bound has any effect. The two large amounts cancel, so the expected total is 12.50 whether they count or not. The widened part also ends with the totals, although the integrity scan takes bounds too and must reach the same sum. Please make the widened total differ from the default one and check the scan against the same bound. Also pin which amounts count exactly at the bound and just beyond it, on both sides of zero, so that a slip in either place shows.

The weak spot is the last expectation of AmountsThatDoNotCountAreFindingsAndAddNothing. It gives a second CKTotals wider bounds, adds the same log and expects 12.50, and its comment explains the figure as +20000 - 20000. The log holds 10.00, an unreadable text, 20000.00, -20000.00 and 2.50. Under the default bound of 10000.00 both large amounts add 0, and 10.00 + 2.50 is 12.50. Under the wider bound both count, they cancel, and the sum is again 12.50.

So the check passes for the wrong reason as well as for the right one. If SetBounds did nothing, or if AddOne used default bounds, the widened total would still read 12.50. It does catch a fault that lets in just one of the two amounts. A test that exists to show the effect of a wider bound has to expect a number that the default bound cannot produce.

The smallest repair is to make the two large amounts unequal. With -15000.00 in place of -20000.00, the default bound still refuses both, because 15000 is also beyond 10000, so two amounts remain implausible and the default sum remains 12.50. The widened sum becomes 12.50 + 20000 - 15000, which is 5012.50. The detail text expected for that record has to follow, and becomes "amount -15000.00 below -10000.00; counted as 0".

I consider leaving the record list alone and adding a sixth record instead. That would also break the symmetry, but it would shift the counts and the list of details for no gain. Changing one value keeps the number of records, their positions and the kinds of findings as they are, and touches just one expected text.

The second gap is that the widened part ends with the totals. The file's opening comment says that the scan and the totals must reach the same sum, and ScanIntegrity accepts a PlausibleBounds as its third parameter. I therefore scan the same log with the same wide bounds and expect 5012.50 from GetGoodAmount. No amount should be implausible any more. The unreadable text should still be counted once, since no bound makes it a number, and the 25-hour duration should still be counted once, because its own bound is not what the test widens.

The third gap is the edge itself. IsCountedAmount in Money.h compares with <= on the upper side and >= on the lower side, so an amount equal to the bound counts, and one millionth more does not. A test on the inline functions can state this exactly: for each sign it takes the default bound, expects it to count and to be returned unchanged by CountedAmount, then moves one millionth further out and expects 0. On the positive side that means 10000000000 millionths count and 10000000001 do not. I also give CountedAmount the value kAmountUnreadable with a bound of INT64_MAX and expect 0, so that the marker for an unreadable text never ends up in a sum.

That direct test says nothing about whether the scan and the totals follow the same rule. The scan has to decide both what to add and what to report as implausible, and it may well do the reporting with a comparison of its own. For this reason I add a further log test with three records, 10.00, 20000.00 and -15000.00, and move the bound across the two large ones. Each bound runs through a fresh scan and a fresh CKTotals over the same log, and both must print the same expected sum.

The values follow by hand. At a bound of 14999 units both large amounts are out, so the sum is 10.00 with two implausible amounts. At 15000 the negative one lies exactly on the bound and counts, which gives -14990.00 with one implausible amount. At 19999 nothing changes. At 20000 the positive one lies on the bound as well, which gives 5010.00 with none. Unequal magnitudes matter here too: with equal ones, both would enter at the same bound and the lower and upper comparisons could not be told apart.

A failure inside that loop would otherwise not say which bound was in force, so I put the bound into a SCOPED_TRACE. The records take the default duration of Record, since durations play no part in this test. Negative amounts may well draw a notice of their own, but the test looks only at the implausible count and the sums, so such a notice does not disturb it.

The opening comment speaks of a single last test that uses a log, which is no longer true with two of them, so it needs new wording, including that the scan and the totals are held to the same bounds. What the tests pin down is documented in the headers already: values within the bound count, and values beyond it are notices and add 0. I therefore expect no change in the program itself, and the checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks money kept as whole millionths of a unit in integers: how text becomes such a number, how
  * sums of them print, and which amounts count. The first tests call the reading and printing
- * functions directly. The last one puts made-up log lines into a record log, then has the
- * integrity scan and the totals read that same log, so both must reach the same sum.
+ * functions directly, and so does the test of what counts at the bound. The last two put made-up
+ * log lines into a record log, then have the integrity scan and the totals read that same log
+ * under the same bounds, so both must reach the same sum.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_FALSE(ReadDurationBound(bad, seconds)) << bad;
 }
 
+// The bound itself still counts, on either side of 0; one millionth beyond it adds nothing.
+TEST(MoneyTest, AnAmountCountsUpToTheBoundItself) {
+  const PlausibleBounds bounds{};
+  for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    const int64_t atBound = sign * bounds.maxAmountMicros;
+    EXPECT_TRUE(IsCountedAmount(atBound, bounds)) << atBound;
+    EXPECT_EQ(CountedAmount(atBound, bounds), atBound);
+    EXPECT_FALSE(IsCountedAmount(atBound + sign, bounds)) << atBound + sign;
+    EXPECT_EQ(CountedAmount(atBound + sign, bounds), 0);
+  }
+  // The mark of an unreadable text is no amount, however wide the bound.
+  PlausibleBounds widest;
+  widest.maxAmountMicros = INT64_MAX;
+  EXPECT_EQ(CountedAmount(kAmountUnreadable, widest), 0);
+}
+
 // A record with `amount` and `duration`, as a log line.
 std::string Record(int index, const std::string& amount, const std::string& duration = "0:05:00") {
   auto values = PlainValues();
@@ -118,7 +135,7 @@
        std::initializer_list<std::pair<std::string, std::string>>{{"10.00", "0:05:00"},
                                                                   {"abc\x01", "0:05:00"},
                                                                   {"20000.00", "0:05:00"},
-                                                                  {"-20000.00", "0:05:00"},
+                                                                  {"-15000.00", "0:05:00"},
                                                                   {"2.50", "25:00:00"}})
     log.AddRecord(Record(log.GetCount() + 1, amount, duration), kLineGood, log.GetCount() + 1);
   CKIntegrityReport report;
@@ -143,7 +160,7 @@
             (std::vector<std::string>{
                 "amount-unreadable: amount \"abc\\x01\" is no plain decimal number; counted as 0",
                 "amount-implausible: amount 20000.00 above 10000.00; counted as 0",
-                "amount-implausible: amount -20000.00 below -10000.00; counted as 0",
+                "amount-implausible: amount -15000.00 below -10000.00; counted as 0",
                 "duration-implausible: duration 25:00:00 above 24:00:00"}));
 
   CKTotals totals(TotalsKey::kShift);
@@ -154,7 +171,42 @@
   CKTotals widened(TotalsKey::kShift);
   widened.SetBounds(wide);
   widened.Add(log);
-  EXPECT_EQ(MoneyText(widened.Total().amount), "12.50");  // +20000 - 20000
+  EXPECT_EQ(MoneyText(widened.Total().amount), "5012.50");  // 12.50 + 20000 - 15000
+  // Only the amount bound is wider: the unreadable amount and the long duration stay findings.
+  CKIntegrityReport widenedReport;
+  ScanIntegrity(log, widenedReport, wide);
+  EXPECT_EQ(MoneyText(widenedReport.GetGoodAmount()), "5012.50");
+  EXPECT_EQ(widenedReport.GetCount(FindingKind::kAmountImplausible), 0u);
+  EXPECT_EQ(widenedReport.GetCount(FindingKind::kAmountUnreadable), 1u);
+  EXPECT_EQ(widenedReport.GetCount(FindingKind::kDurationImplausible), 1u);
+}
+
+struct BoundCase {
+  int64_t units;  // the bound, in whole units
+  const char* sum;
+  uint64_t implausible;
+};
+
+// The two large amounts differ in size, so that each enters the sum at a bound of its own.
+TEST(MoneyTest, ScanAndTotalsAgreeAsTheBoundMoves) {
+  CKRLog log;
+  for (const char* amount : {"10.00", "20000.00", "-15000.00"})
+    log.AddRecord(Record(log.GetCount() + 1, amount), kLineGood, log.GetCount() + 1);
+  for (const BoundCase& bound :
+       {BoundCase{14'999, "10.00", 2}, BoundCase{15'000, "-14990.00", 1},
+        BoundCase{19'999, "-14990.00", 1}, BoundCase{20'000, "5010.00", 0}}) {
+    SCOPED_TRACE(bound.units);
+    PlausibleBounds bounds;
+    bounds.maxAmountMicros = bound.units * kMoneyUnit;
+    CKIntegrityReport report;
+    ScanIntegrity(log, report, bounds);
+    EXPECT_EQ(MoneyText(report.GetGoodAmount()), bound.sum);
+    EXPECT_EQ(report.GetCount(FindingKind::kAmountImplausible), bound.implausible);
+    CKTotals totals(TotalsKey::kShift);
+    totals.SetBounds(bounds);
+    totals.Add(log);
+    EXPECT_EQ(MoneyText(totals.Total().amount), bound.sum);
+  }
 }
 
 }  // namespace
